The recursive file search goes wrong when a folder tree holds a link that leads back to a folder the search is already inside. It goes round through the link, adds the same files again under ever longer paths, and only stops when the file system refuses the path and throws. The search should finish on such a tree and not enter a folder again while it is still inside it. Links to other folders should be followed as today, with the same order of results. Recursive search and folder deletion should also read a folder's entries once per visit, not twice.

GetFilesInDirectories handles one folder, then calls itself for each name that GetDirectories returns. GetDirectories keeps an entry when is_directory() is true, and that test follows symbolic links, so a link to a folder counts as a folder. Nothing in the recursion remembers where it has already been. A link that points to a folder above it is therefore entered like any other sub-folder, and the same contents turn up again underneath it.

Take a folder tree that holds a.table and a link loop pointing to tree, searched with fileType ".table" and isEndsWith true. Today files receives tree/a.table, then tree/loop/a.table, then tree/loop/loop/a.table, and so on. The recursion has no end of its own. It ends when the system will not resolve so many links in one path, which surfaces as a filesystem_error. The caller is left with an exception and a vector full of repeats. With the new code the same search adds tree/a.table, recognises tree/loop as the folder it is already in, and returns normally.

The second awkwardness is in the same lines. The search calls GetFiles and then GetDirectories on one folder, and both go through ListEntries, so the folder is iterated twice and every entry is classified twice. DeleteDirectory has the same pair of calls. Since the two tests are exact opposites, one pass can fill both lists. I want that in place first, because it gives the walk a single listing to work from.

So ListEntries with its test parameter gives way to ListFolder, which returns a FolderListing with files and folders. Each list is sorted separately, so GetDirectories and GetFiles return what they return now by taking one member. The classification is still is_directory(), which means a dangling link stays among the files. A missing folder still throws out of directory_iterator, which matters because the tests expect GetFiles to throw filesystem_error for one.

For the loop itself, the simplest idea is not to follow links at all, as DeleteDirectory does when it removes a link instead of descending. That would be wrong for the search. Today a link to a folder elsewhere is searched, and a caller may rely on finding files through it. Deleting has a good reason to stop at the link, but searching does not share that reason.

Another idea is a set of all folders visited so far, entering each only once. That also ends the loop, but it changes results in harmless cases. If tree holds a folder x and a link y to x, today a file in x is reported under both paths. With a visited set only the first would survive, and which one is first would depend on the names. What causes endless recursion is narrower: entering a folder while it is still open further up. WalkFiles therefore keeps only the chain of open folders, pushing the current one before its sub-folders and popping it afterwards.

Comparing path strings would not detect anything, because tree and tree/loop are different strings for the same folder. fs::equivalent asks the file system whether two paths lead to the same place, which is the question here. IsOpen applies it to the chain with std::any_of, and the header that provides it is probably already there for std::sort.

I considered running the check only for entries that are links, since only they normally create a loop. That leaves a gap. Suppose base contains tree, and tree contains a link up to base. A search of tree enters tree/up, which is not open yet, and finds tree/up/tree there, which is an ordinary folder by its own entry. A check limited to links would enter it and report the files of tree a second time before stopping at the next up. Checking every sub-folder skips tree/up/tree at once, while the other contents of base are still found through the link.

The price is a few status queries per sub-folder, one comparison for each open folder above it. The chain is only as long as the nesting is deep, so this stays small for ordinary trees, and the second pass over each folder goes away in exchange. I see no need for a cache of canonical paths.

Order and partial results should stay put. A folder's own files are visited before its sub-folders, in sorted order, and the filter on fileType and ".DS_Store" moves unchanged into the callback. If listing a deeper folder fails, the files gathered before it are already in the caller's vector, as now, and the exception still goes through. An exception skips the pop_back, but openFolders is local to the one search, so nothing stale outlives it. The path is formatted once in GetFilesInDirectories, and WalkFiles works on full paths from there.

In DeleteDirectory the listing is now taken before any file is removed, where the folder list used to be read after the files were gone. Removing plain files and links to files does not turn a folder entry into something else, so the loop sees the same sub-folders. The is_symlink test remains inside the loop, and the comment about a finished listing is still true. The introductory comment does need correcting, since it says the recursive methods pass the path on as UNKNOWN, and after this only DeleteDirectory does.

A test should build a tree with one matching file and a link back to the tree's root, then expect exactly one result and no exception. A second case should use a link to the parent of the searched folder and check that the searched folder's files appear once while a file beside it is found through the link. A third should keep a link to a sibling folder and expect the file under both paths, so that nobody later tightens the rule into a visited set. The existing searches of tree with ".table" already cover the filter in both senses.

@@ -1,7 +1,8 @@
 /*
  * Tests, lists, searches, deletes and copies files and folders through std::filesystem. Apart from
- * CopyFile, the methods first turn path and folder type into one full path; the recursive ones
- * then pass it on as UNKNOWN, so no folder is put in front twice. Listings are gathered and sorted
+ * CopyFile, the methods first turn path and folder type into one full path; DeleteDirectory then
+ * passes it on as UNKNOWN, so no folder is put in front twice. The recursive search does not enter
+ * a folder that it is still inside, so links cannot send it round. Listings are gathered and sorted
  * whole before the caller acts on them. File system errors reach the caller, except when creating
  * the folder for a copy.
  */
@@ -21,18 +22,48 @@
   return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-// Entries of one folder that pass the test, full paths sorted by name. Throws like the
-// file system does (a missing folder included).
-template <class Test>
-std::vector<std::string> ListEntries(const std::string& folder, Test test) {
-  std::vector<std::string> out;
+// The entries directly in one folder, full paths sorted by name.
+struct FolderListing {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+};
+
+// Reads the folder once for both lists. Throws like the file system does (a missing folder
+// included).
+FolderListing ListFolder(const std::string& folder) {
+  FolderListing out;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    if (test(entry)) out.push_back(entry.path().string());
+    // is_directory follows links: a link to a folder is a folder here, a dangling link a file.
+    std::vector<std::string>& list = entry.is_directory() ? out.folders : out.files;
+    list.push_back(entry.path().string());
   }
   // The order in which directory_iterator visits entries is unspecified, so it is the sort that
   // makes runs agree.
-  std::sort(out.begin(), out.end());
+  std::sort(out.files.begin(), out.files.end());
+  std::sort(out.folders.begin(), out.folders.end());
   return out;
+}
+
+// Whether the folder is one of the open ones, under whatever path it was reached.
+bool IsOpen(const std::vector<std::string>& openFolders, const std::string& folder) {
+  return std::any_of(openFolders.begin(), openFolders.end(),
+                     [&](const std::string& open) { return fs::equivalent(open, folder); });
+}
+
+// Calls visit with every file of the folder, then goes on into its sub-folders. openFolders is
+// the chain of folders the walk is inside. Only these are skipped, so a folder that is reached
+// by two separate paths is still walked under both.
+template <class Visit>
+void WalkFiles(const std::string& folder, std::vector<std::string>& openFolders, const Visit& visit) {
+  const FolderListing listing = ListFolder(folder);
+  for (const std::string& file : listing.files) visit(file);
+  openFolders.push_back(folder);
+  for (const std::string& sub : listing.folders) {
+    // Not only links are tested: a link to a folder above the start leads back to the start
+    // through an ordinary sub-folder.
+    if (!IsOpen(openFolders, sub)) WalkFiles(sub, openFolders, visit);
+  }
+  openFolders.pop_back();
 }
 }  // namespace
 
@@ -46,25 +77,21 @@
 }
 
 std::vector<std::string> FileManage::GetDirectories(const std::string& filePath, DirectoryType directoryType) {
-  return ListEntries(PathFormat(filePath, directoryType),
-                     [](const fs::directory_entry& e) { return e.is_directory(); });
+  return ListFolder(PathFormat(filePath, directoryType)).folders;
 }
 
 std::vector<std::string> FileManage::GetFiles(const std::string& filePath, DirectoryType directoryType) {
-  return ListEntries(PathFormat(filePath, directoryType),
-                     [](const fs::directory_entry& e) { return !e.is_directory(); });
+  return ListFolder(PathFormat(filePath, directoryType)).files;
 }
 
 void FileManage::GetFilesInDirectories(const std::string& path, std::vector<std::string>& files,
                                        const std::string& fileType, bool isEndsWith, DirectoryType directoryType) {
-  const std::string folder = PathFormat(path, directoryType);
-  for (const std::string& file : GetFiles(folder, DirectoryType::UNKNOWN)) {
+  std::vector<std::string> openFolders;
+  WalkFiles(PathFormat(path, directoryType), openFolders, [&](const std::string& file) {
     // isEndsWith picks the sense of the test: with ".txt", true keeps "a.txt" and false keeps
     // everything else.
     if (EndsWith(file, fileType) == isEndsWith && !EndsWith(file, ".DS_Store")) files.push_back(file);
-  }
-  for (const std::string& sub : GetDirectories(folder, DirectoryType::UNKNOWN))
-    GetFilesInDirectories(sub, files, fileType, isEndsWith, DirectoryType::UNKNOWN);
+  });
 }
 
 FileManage::FileInfo FileManage::GetFileInfo(const std::string& filePath, DirectoryType directoryType) {
@@ -82,8 +109,9 @@
   const std::string folder = PathFormat(path, directoryType);
   if (!fs::is_directory(folder)) return;
   // Deleting works on a finished listing, not on a folder that is still being iterated.
-  for (const std::string& file : GetFiles(folder, DirectoryType::UNKNOWN)) fs::remove(file);
-  for (const std::string& sub : GetDirectories(folder, DirectoryType::UNKNOWN)) {
+  const FolderListing listing = ListFolder(folder);
+  for (const std::string& file : listing.files) fs::remove(file);
+  for (const std::string& sub : listing.folders) {
     // A link to a folder is removed as a link: following it would empty a folder outside the tree.
     if (fs::is_symlink(sub))
       fs::remove(sub);
